The frame benchmarks claim to cover the settings write-behind, but none of them changes a setting itself, and the reported counters do not say whether the settings file was written during a measurement. A slow save, or a store that grows expensive with more keys, would go unnoticed. I want to see what a frame costs while a setting changes every frame, what it costs when the same value is rewritten, and what one save costs alone, each for small and large stores. Frame results should also state how many saves they contain.

The opening comment lists the settings write-behind as part of the measured frame, after the after-frame and GUI passes. The write-behind does real work only when the store holds unsaved changes, though. In the playing state with nothing pressed, scripts probably change settings rarely or not at all, so the number mostly covers the check that there is nothing to save.

The counters do not help either. `report` publishes `time_scale`, `frames` and `log_lines`, and none of these tells whether the settings file was written while the clock ran. Two runs can differ because one contains a few saves and the other contains none, and the output gives no hint of it.

`SettingsStore` shows what has to be exercised. `setInt` with the value a key already holds marks nothing dirty, `tick` saves when there are unsaved changes and at least one second by default has passed since the last save, and a save writes the complete file. That gives three separate costs: a redundant write, a frame in which a setting changes, and the save itself. The third should depend on the number of keys.

I therefore want two frame benchmarks that differ only in whether the written value changes, plus one that flushes alone. The two frame variants can share one loop, `frameSetting`, with a `change` flag, in the same way that the pressed variants share `framePressed`. Their difference is then the price of saving, because the `setInt` call, the store size and the rest of the frame are the same in both.

An alternative is to time each frame and report the slowest one. That puts clock reads inside a short loop, and any scheduling hiccup would pass for a slow save. Measuring the save alone answers the same question with the library's own timing. It also follows the pattern of `BM_PressSnapshotOnly`, which isolates the extra cost of the pressed variants.

The store size becomes the benchmark argument, with 1, 64 and 1024 keys. `fillSettings` writes keys named `bench_0` and onwards, which no script should be reading, and flushes them before the measurement begins. The flush matters for two reasons: the file already has its full size at the first measured save, and the store's interval restarts from a known point. If the disk refuses that first save, the benchmark is skipped with an error.

The written value needs care, because a write that repeats the stored value is ignored. `settingValue` starts at 1 and `fillSettings` stores that same 1. In the changing variant `writeSetting` increments first, so the first frame writes 2, the next writes 3, and each of them dirties the store. In the other variant every frame writes 1 again, which is exactly the redundant case.

Take 3000 iterations of the changing variant as an example. At `kDt` of 1/60 s they cover 50 s of game time, and with the one-second interval they contain about 50 saves, so the mean spreads each save over some 60 frames. I say about, because the summed frame times can round a save one frame later. Today the same 3000 iterations of `BM_Frame` report `frames` as 3000 and say nothing about saves.

The opposite example is a trial run of a single iteration, which the library may use to choose its iteration count. It changes the setting once, but the interval since the preparatory flush has not passed, so it contains no save. The counter then reads 0, which makes it clear that such a result says nothing about saving.

For the counter to be honest it must start where the measuring starts. `saveCount` covers the whole life of the store, including the 120 settling frames in the constructor. `countSavesFromHere` records a baseline at the end of that settling and again after `fillSettings`. `BM_FrameTimeUp` needs it as well, because it runs frames to open the dialog before its loop, and a save in those frames should not be attributed to the frozen state.

The countdown still applies to the new loop. The changing frames advance scaled time like any others, so after 3000 frames the dialog would open and the loop would be measuring the frozen state. `frameSetting` therefore rewinds the timer every `kResetEvery` frames with the clock stopped, and reports an error if the time scale is no longer 1 at the end.

The last few changes are normally still unsaved when the loop ends. I flush them after `report`, so this save enters neither the timing nor the counter, and a refusal there marks the result as an error. This catches a disk that fills up during the run. In the save-only benchmark a failed flush ends the loop at once, since further iterations would time failures instead of saves.

A save may spend most of its time waiting for the file system, and CPU time does not show that wait. For this reason the three new benchmarks use real time, which also stops the library from choosing far too many iterations when the CPU share is small. The file lives in the temp folder, so the absolute figure depends on what backs that folder. Comparisons are meaningful on one machine, not between machines.

The existing loops and their counters keep their meaning; their results only gain `saves`. There is no unit test to write for a benchmark, but a run should satisfy a few simple expectations: `saves` near `frames` divided by 60 in the changing variant, no saves caused by the redundant writes, and a save-only time that does not shrink as the key count rises. If the redundant variant reports saves, then something in the scene itself is changing settings, and that would be worth knowing too.

@@ -1,6 +1,10 @@
 // One frame of the level spine (scene 3 of tests/scenes/spine_build.json, the plain level with the
 // clock, pause, mode and camera buttons) as the headless runner plays it: input, physics step,
 // the level timer and dialogs, the after-frame and GUI passes, the settings write-behind.
+//
+// The write-behind touches the disk only when a setting changed. BM_FrameSettingChanged changes
+// one every frame, BM_FrameSettingSame writes the value it already has, and BM_SettingsSaveOnly
+// is one save alone. The `saves` counter tells how many saves a measurement of frames contains.
 //
 // The level's countdown (50 s) runs out after 3000 frames, the time-up dialog opens and the time
 // scale drops to 0, after which frames no longer step physics. To keep measuring the playing
@@ -32,6 +36,8 @@
     std::unique_ptr<engine::Runtime> rt;
     TimeController* timer = nullptr;
     long logLines = 0;
+    long savesBefore = 0;  // saves completed before the measured frames
+    int settingValue = 1;  // what the benchmark's own settings hold, see writeSetting
 
     explicit Game(benchmark::State& state) {
         folder = (std::filesystem::temp_directory_path() / "swim_bench_frame_XXXXXX").string();
@@ -60,6 +66,7 @@
         }
         // Let start hooks, the first interstitial request and the first physics steps settle.
         for (int i = 0; i < 120; ++i) rt->frame(kDt);
+        countSavesFromHere();
     }
     ~Game() {
         rt.reset();
@@ -70,6 +77,25 @@
 
     // Puts the countdown back to its full limit; called with the clock stopped.
     void rewindTimer() { timer->timeToCompleteLevel = float(TimeController::timeToCompleteLevels[3]); }
+    // Leaves the saves made so far out of the `saves` counter.
+    void countSavesFromHere() { savesBefore = rt->store().saveCount(); }
+    // Puts as many settings of the benchmark's own into the store as its argument says and saves
+    // them, so the file has its full size before the measuring. False when the disk refused.
+    bool fillSettings(benchmark::State& state) {
+        for (long i = 0; i < long(state.range(0)); ++i)
+            rt->store().setInt("bench_" + std::to_string(i), settingValue);
+        if (!rt->store().flush()) {
+            state.SkipWithError("cannot save the settings");
+            return false;
+        }
+        countSavesFromHere();
+        return true;
+    }
+    // Writes the first of those settings: a new value, or the one it already holds.
+    void writeSetting(bool change) {
+        if (change) ++settingValue;
+        rt->store().setInt("bench_0", settingValue);
+    }
     // Makes the pointer go down in the coming frame: released, taken in, held again.
     void pressNextFrame() {
         auto& in = rt->input();
@@ -82,6 +108,7 @@
 void report(benchmark::State& state, const Game& g, long startFrame) {
     state.counters["time_scale"] = g.rt->timeScale();
     state.counters["frames"] = double(g.rt->frameCount() - startFrame);
+    state.counters["saves"] = double(g.rt->store().saveCount() - g.savesBefore);
     state.counters["log_lines"] = double(g.logLines);
 }
 
@@ -159,6 +186,58 @@
 }
 BENCHMARK(BM_PressSnapshotOnly);
 
+// The playing state with one setting written before every frame. The argument `keys` is the
+// number of settings of the benchmark's own in the store: a save writes the whole file.
+void frameSetting(benchmark::State& state, Game& g, bool change) {
+    long start = g.rt->frameCount();
+    long n = 0;
+    for (auto _ : state) {
+        if (++n % kResetEvery == 0) {
+            state.PauseTiming();
+            g.rewindTimer();
+            state.ResumeTiming();
+        }
+        g.writeSetting(change);
+        g.rt->frame(kDt);
+    }
+    if (g.rt->timeScale() != 1.0f) state.SkipWithError("the level left the playing state");
+    report(state, g, start);
+    // What the last frames changed is saved here, outside the timing and the counters.
+    if (!g.rt->store().flush()) state.SkipWithError("cannot save the settings");
+}
+
+// A new value every frame: the write-behind saves as often as its interval lets it, about once in
+// 60 frames, and the time per frame is the mean over the frames with and without a save. Real
+// time, here and below, because a save may wait for the disk.
+void BM_FrameSettingChanged(benchmark::State& state) {
+    Game g(state);
+    if (!g.ok() || !g.fillSettings(state)) return;
+    frameSetting(state, g, true);
+}
+BENCHMARK(BM_FrameSettingChanged)->ArgName("keys")->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// The same value every frame, which must not make the store dirty: the baseline of the above.
+void BM_FrameSettingSame(benchmark::State& state) {
+    Game g(state);
+    if (!g.ok() || !g.fillSettings(state)) return;
+    frameSetting(state, g, false);
+}
+BENCHMARK(BM_FrameSettingSame)->ArgName("keys")->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// One changed setting and the save of the whole file, on its own without a frame.
+void BM_SettingsSaveOnly(benchmark::State& state) {
+    Game g(state);
+    if (!g.ok() || !g.fillSettings(state)) return;
+    for (auto _ : state) {
+        g.writeSetting(true);
+        if (!g.rt->store().flush()) {
+            state.SkipWithError("cannot save the settings");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsSaveOnly)->ArgName("keys")->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
 // After the countdown ran out: the time-up dialog is open and the time scale is 0.
 void BM_FrameTimeUp(benchmark::State& state) {
     Game g(state);
@@ -169,6 +248,7 @@
         state.SkipWithError("the time-up dialog did not open");
         return;
     }
+    g.countSavesFromHere();
     long start = g.rt->frameCount();
     for (auto _ : state) g.rt->frame(kDt);
     report(state, g, start);
